The byte offset of a key assignment slot is spelled out by hand at each read and write of a stored mask, with a bare 4 as the entry size. State that layout in one place, as voice entries already do, so the accesses cannot drift apart. Stored bytes and results must stay the same.

The expression kAdvConfigKeyAssign + 4 * slot, or the same with other in place of slot, stands five times in two functions. advConfigGetKeyAssign uses it once to read a mask, and advConfigAssignKey uses it four times to read the old mask, find the other holder, hand over the old mask and store the new one. The 4 is the size of a u32 mask, but nothing in the expression says so. If one of the copies were mistyped, the swap could read one slot and write another, and the result would still look like a plausible mask.

Voice entries already have VoiceOffset, which turns an index into an offset and leaves the range check to its callers. I follow that pattern with KeyOffset, placed right after it, and write the entry size as sizeof(uint32_t). I also consider a pair of helpers that read and write a mask directly. However, advConfigGetKeyAssign reads through Block() while the swap works on its own image called keys, so such helpers would need the image as a parameter and would save little. Sharing only the offset keeps both kinds of access as they are.

The range check has to stay in advConfigGetKeyAssign. As its comment says, slot 9 would read at 312, which is still inside the 440 bytes, so the image does not reject it. KeyOffset therefore carries a comment that callers keep the slot below kAdvConfigKeySlots. The swap probably makes the same check before it reads the old mask, and I should confirm that. The order inside the swap also matters: the old mask is read before any write, and the break after the first holder stays.

For slot 2, the present expression gives 276 + 4 * 2 = 284, and KeyOffset(2) gives 276 + 2 * 4 = 284. With slot 0 at 16 and slot 2 at 32, assigning 32 to slot 0 leaves slot 0 at 32 and slot 2 at 16, both under the present lines and under the new ones. A test should pin down that swap, the case where several slots hold mask 0 and only the first receives the old mask, and the 0 that advConfigGetKeyAssign(9) returns.

@@ -86,6 +86,12 @@
 // right before the window opacity at 260.
 size_t VoiceOffset(uint32_t i) {
     return kAdvConfigVoices + static_cast<size_t>(i) * kAdvConfigVoiceSize;
+}
+
+// Does no range check either, so callers keep slot below kAdvConfigKeySlots. The last slot, 8, is
+// at 276 + 8 * 4 = 308.
+size_t KeyOffset(uint32_t slot) {
+    return kAdvConfigKeyAssign + static_cast<size_t>(slot) * sizeof(uint32_t);
 }
 
 }  // namespace
@@ -266,7 +272,7 @@
     // The image's size would not catch a bad slot: slot 9 would read at 276 + 36 = 312, still
     // inside the 440 bytes.
     if (slot >= kAdvConfigKeySlots) return 0;
-    return Block().U32(kAdvConfigKeyAssign + 4 * slot);
+    return Block().U32(KeyOffset(slot));
 }
 
 void advConfigAssignKey(uint8_t* block, uint32_t slot, uint32_t mask) {
@@ -275,15 +281,15 @@
     // Read before any write, since the other slot receives this value. With slot 0 at 16 and slot
     // 2 at 32, assigning 32 to slot 0 leaves slot 2 at 16. If the slot already holds the mask,
     // nothing changes.
-    const uint32_t old = keys.U32(kAdvConfigKeyAssign + 4 * slot);
+    const uint32_t old = keys.U32(KeyOffset(slot));
     for (uint32_t other = 0; other < kAdvConfigKeySlots; ++other) {
-        if (keys.U32(kAdvConfigKeyAssign + 4 * other) != mask) continue;
-        keys.PutU32(kAdvConfigKeyAssign + 4 * other, old);
+        if (keys.U32(KeyOffset(other)) != mask) continue;
+        keys.PutU32(KeyOffset(other), old);
         // Only the first holder swaps. Several slots may hold mask 0, and without the break each
         // of them would receive the old mask.
         break;
     }
-    keys.PutU32(kAdvConfigKeyAssign + 4 * slot, mask);
+    keys.PutU32(KeyOffset(slot), mask);
 }
 
 void advConfigSetKeyAssign(uint32_t slot, uint32_t mask) {
